The tests for emptying an events map only check the id side, so a name that survived would go unnoticed and could block a later entry. Check that replaced or cleared events can't be found by name, and that a cleared map accepts their ids and names again.

After the first readXml call, the test asks for the name of id 500 and expects an empty string, but it does not ask for the id of "Old". After the second call, with the root tag Events, the only check is that getNumEvents() is 0. EventsMap keeps two tables, namesByUid and uidsByName, and getNumEvents() returns the size of namesByUid. Both checks therefore look at the id table, although a reset has to empty the name table too.

If a reset missed uidsByName, getEventName (500) would still be empty and the count would still be 0, so the present checks would pass. Meanwhile getEventId ("Old") would answer 500 and, after the second read, getEventId ("First") would answer 7. With the new checks, both lookups must answer -1, so such a leftover fails the test. I also look up "A", the event under the wrong root. The count already shows that its id is not stored, and the lookup shows the same for its name.

clear() is public and deserves a test of its own, because the readXml checks probably reach it only indirectly. Looking up the old entries after clear() is a start, but a leftover matters most when the next entry is added, since addEvent returns false if either the uid or the name is taken. So I store 3 with "Three" and 4 with "Four", clear the map, and then add 3 with "Four" and 4 with "Three". Swapping the pairs is stricter than adding the same ones again: the final lookups must give 3 for "Four" and "Three" for 4, which the old pairing could not satisfy.

I considered comparing the sizes of the two tables, but uidsByName is private and the count is the only size the class offers. Lookups and the result of addEvent show the same thing through the public interface, so EventsMap itself needs no change. The expected values follow from its documented contract: an unknown name gives -1, an unknown id gives an empty string, and readXml clears the map before it looks at the root tag.

@@ -96,6 +96,7 @@
     // The entry added by hand is gone, because reading replaces the contents instead of merging
     // into them.
     EXPECT_EQ (events.getEventName (500), juce::String());
+    EXPECT_EQ (events.getEventId ("Old"), -1);
     EXPECT_EQ (events.getEventId ("First"), 7);
     EXPECT_EQ (events.getEventId ("Skipped"), -1);
     EXPECT_EQ (events.getEventId ("NoUid"), 0); // a missing uid counts as 0
@@ -109,6 +110,26 @@
     auto other = juce::parseXML ("<Events><event name=\"A\" uid=\"1\"/></Events>");
     events.readXml (*other);
     EXPECT_EQ (events.getNumEvents(), 0);
+    // The count covers the ids only, so the names are looked up as well.
+    EXPECT_EQ (events.getEventId ("First"), -1);
+    EXPECT_EQ (events.getEventId ("A"), -1);
+}
+
+TEST (EventsMap, ClearFreesIdsAndNames)
+{
+    EventsMap events;
+    events.addEvent (3, "Three");
+    events.addEvent (4, "Four");
+    events.clear();
+    EXPECT_EQ (events.getNumEvents(), 0);
+    EXPECT_EQ (events.getEventName (3), juce::String());
+    EXPECT_EQ (events.getEventId ("Three"), -1);
+    // The old ids and names are paired the other way round, so a leftover on either side would
+    // refuse an entry or answer with the old partner.
+    EXPECT_TRUE (events.addEvent (3, "Four"));
+    EXPECT_TRUE (events.addEvent (4, "Three"));
+    EXPECT_EQ (events.getEventId ("Four"), 3);
+    EXPECT_EQ (events.getEventName (4), "Three");
 }
 
 TEST (EventsMap, DisplayNames)
